Stderr is not told everything when the message sink shuts down. If the last text raised is still repeating when the writer is stopped, its count is never written. A message that came thousands of times then reads as if it came once. Likewise, messages that were dropped and counted can go unreported, because the stop ignores that number.

On stopping, the last text's repeat count should be written, and so should the number of dropped messages if stderr has room. The stop must not wait longer on a stuck stderr for the dropped number. A forked child should not repeat a count that belongs to its parent.

A run of equal messages is kept as one record whose `count` grows, and that count reaches stderr in just one place: `Note`, when a different text arrives. The comment there says that the run has ended and that its count is written once. If no different text ever arrives, nothing ends the run. `StopWriter` sets `stopping`, writes the lines that still wait, and then clears the record, and the count goes with it.

Take a text "late" raised five times, after which the process ends. Under the present lines the record reaches `count` 5, but stderr has only the line written for the first arrival. If "other" had followed, the test `last.count > 1` would have held and the line with count 5 would have gone out. The most persistent problem, the one still going on at the end, is therefore the one that looks like a single event. With the new lines the stop itself ends the run, so the line with count 5 is written there too.

The dropped messages have a similar gap. `WriterMain` takes `s.dropped` along with a batch of lines and reports the number after them. When it gives up, it adds what it could not write back to `s.dropped`. `StopWriter` never reads that field, and it also ignores the result of its own `WriteLines`. Suppose `s.dropped` is 44 and two lines wait when the final flush runs: today the two lines go out and the 44 are forgotten. Afterwards, if stderr has room, "[Korvalumen] 44 more messages were not written" follows them.

For the run's count I queue the line right after `stopping` is set, rather than writing it directly once the writer has been joined. The lock is held at that point, so a running writer finds the line among the waiting ones and writes it in order. If stderr is stuck, the writer's existing give-up path discards and counts this line with the others, so the count brings no second period of patience. Where no writer runs, the flush at the end of `StopWriter` picks the line up. `Write` does not start a writer once `stopping` is set, as the comment on that final flush already says, so the order of those two statements matters.

To know whether a count has already been written, I keep `countWritten` in the sink, next to the other writer state. It is 1 when a record is new, because its text alone says "once", and it takes the value of `count` when a count line is queued. A small helper, `WriteCount`, does the comparison and serves both `Note` and `StopWriter`. For a run of five followed by another text, `Note` still queues exactly one count line. A sink set to quiet still writes no count, since the helper tests `s.quiet` first.

Fork needs care, because the child gets a copy of the record. Without a further step, a child that leaves by exit would write the count of a run its parent is still counting, and both processes would report it. The child handler already discards the waiting lines because the parent writes them, so I treat the count in the same way and set `countWritten` to the inherited `count`. This also changes what happens when a different text follows in the child: today the child writes the inherited count as well, and afterwards it leaves that to the parent. If the child raises the same text again, `count` passes `countWritten` and the child does report it.

The dropped number needs a different guard. After the writer has given up on a full pipe, calling `WriteOut` again would spend its patience a second time just to say that lines were lost. I therefore poll once with a timeout of zero and write the number only if there is room at that moment.

That poll must also reject a broken pipe. Poll can report `POLLOUT` together with `POLLERR` when the reader has gone, and a write would then raise SIGPIPE. The writer thread starts with the host's signals blocked, but `StopWriter` runs on whichever thread ends the library, where SIGPIPE may well kill the process. Comparing `revents` for equality with `POLLOUT`, instead of testing the bit, excludes that state.

The sentence about dropped messages would now be needed in two places, so I move it into `WriteDropped`, which returns true at once when the number is zero. `WriterMain` keeps its behaviour: the number is still written only after all the lines went out, and a failure still counts as giving up. If `StopWriter` cannot report the number, it puts it back into `s.dropped` together with the lines it failed to write, so a later stop can still report them.

Tests should redirect stderr to a pipe and pin down several cases. A text raised five times and then a stop should give its line and one count line. The same run followed by another text and then a stop should still give one count line. With a full pipe that nobody reads, the stop should end about as quickly as before. A child forked in the middle of a run, which then exits without raising anything, should write no count. The existing callers of `StopWriter` need no change, because its signature stays as it is.

@@ -36,6 +36,9 @@
     std::deque<kv::MessageRecord> record;
     std::deque<std::string> waiting;
     long dropped = 0;
+    // The count of the last record that was handed to the writer (1: its text alone), so that
+    // the end of the sink writes only a count that is still missing.
+    int countWritten = 1;
     bool quiet = false;
     bool writerRunning = false;
     bool writing = false;
@@ -62,13 +65,15 @@
 }
 
 // A fork takes the sink's lock. The child forgets the parent's writer (a new one starts with its
-// next message; its exit joins none) and the lines waiting for it (the parent writes them), and
-// makes the condition anew (the parent's waiters will never leave it).
+// next message; its exit joins none) and the lines waiting for it (the parent writes them, and
+// the count of the run it is in), and makes the condition anew (the parent's waiters will never
+// leave it).
 kv::ForkHold g_atFork{
     kv::kForkLeafLock, [] { g_sink->lock.lock(); }, [] { g_sink->lock.unlock(); },
     [] {
         Sink& s = g_sink.Get();
         new (&s.writer) std::thread();  // not ended: it is not there
+        s.countWritten = s.record.empty() ? 1 : s.record.back().count;
         s.writerRunning = false;
         s.writing = false;
         s.waiting.clear();
@@ -153,6 +158,21 @@
     return true;
 }
 
+// Whether stderr takes a piece right now. A pipe whose reader has gone answers POLLERR beside
+// POLLOUT: that is no room (a write would raise SIGPIPE, which only the writer's thread blocks).
+bool RoomNow() {
+    pollfd fd{2, POLLOUT, 0};
+    return poll(&fd, 1, 0) > 0 && fd.revents == POLLOUT;
+}
+
+// Writes how many messages were dropped, if any were; false when it gave up.
+bool WriteDropped(Sink& s, long dropped) {
+    if (dropped <= 0) return true;
+    char text[96];
+    snprintf(text, sizeof text, "[Korvalumen] %ld more messages were not written\n", dropped);
+    return WriteOut(s, text);
+}
+
 // Writes the waiting lines to stderr, so that the thread that raises a message (the audio
 // thread among them) never waits for stderr. It writes straight to the descriptor, never
 // blocking for long, so that stopping always ends it; lines it could not write by then are
@@ -170,12 +190,7 @@
         s.writing = true;
         hold.unlock();
         size_t written = 0;
-        bool gaveUp = !WriteLines(s, lines, &written);
-        if (!gaveUp && dropped > 0) {
-            char text[96];
-            snprintf(text, sizeof text, "[Korvalumen] %ld more messages were not written\n", dropped);
-            gaveUp = !WriteOut(s, text);
-        }
+        const bool gaveUp = !WriteLines(s, lines, &written) || !WriteDropped(s, dropped);
         hold.lock();
         s.writing = false;
         if (gaveUp) {
@@ -211,6 +226,16 @@
     s.wake.notify_all();
 }
 
+// Hands the writer the count of the last text's run, unless it came once or that count was
+// handed over already. Called with the sink's lock held.
+void WriteCount(Sink& s) {
+    if (s.quiet || s.record.empty()) return;
+    const kv::MessageRecord& last = s.record.back();
+    if (last.count <= s.countWritten) return;
+    Write(s, Line(last, last.count));
+    s.countWritten = last.count;
+}
+
 // At the end of the process (or when the library is unloaded) the writer is stopped and joined
 // before the library's code goes: it writes what still waits while stderr takes it, and drops
 // the rest, with its count, once stderr has had no room for a while.
@@ -238,10 +263,11 @@
             return;
         }
         // The run of the last text has ended: its count is written once.
-        if (last.count > 1 && !s.quiet) Write(s, Line(last, last.count));
+        WriteCount(s);
     }
     if (s.record.size() >= kMaxRecords) s.record.pop_front();
     s.record.push_back(MessageRecord{t, c, type});
+    s.countWritten = 1;
     if (!s.quiet) Write(s, Line(s.record.back(), 1));
 }
 
@@ -280,6 +306,9 @@
     Sink& s = *made;
     std::unique_lock<std::mutex> hold(s.lock);
     s.stopping = true;
+    // No other text may follow the last one: its run ends here. The line waits with the others,
+    // so a stderr without room costs no further patience.
+    WriteCount(s);
     s.wake.notify_all();
     // The writer ends within kStopPatienceMs of stderr having no room.
     s.wake.wait(hold, [&] { return !s.writerRunning; });
@@ -291,10 +320,16 @@
     // Lines raised after the writer ended (none start it once stopping).
     std::deque<std::string> lines;
     lines.swap(s.waiting);
+    const long dropped = s.dropped;
+    s.dropped = 0;
     hold.unlock();
     size_t written = 0;
-    WriteLines(s, lines, &written);
+    // The number of dropped messages goes only where there is room at once: the writer may just
+    // have given up waiting for some.
+    const bool told = WriteLines(s, lines, &written) &&
+                      (dropped == 0 || (RoomNow() && WriteDropped(s, dropped)));
     hold.lock();
+    if (!told) s.dropped += dropped + long(lines.size() - written);
     // The sink itself stays until the library's end (see TheSink), the texts it kept go.
     s.record.clear();
     s.record.shrink_to_fit();
